The command feedback overlay is meant to close itself after 5 s. If it starts when the vehicle reports no command that it can show, no dismiss time-out is armed, so the overlay can stay over the screen. It should close itself then too, also after earlier showings.

onStart leaves the dismiss time-out entirely to handle_feedback. As the overview comment says, that function picks a kind with commandKind, and showFeedback arms the time-out. That works only if there is a kind to show. For an acknowledged command byte without a known bit, handle_feedback probably leaves both the picture and the time-out alone. This is reasonable for a refresh of an overlay already on show, but on a fresh start there is no running time-out to leave alone. The overlay then waits for another command or a dismiss event.

I put the fallback in onStart, after handle_feedback, and make it depend on dismiss_id being -1. When a command has armed the time-out, the fallback does nothing. Arming inside handle_feedback would also affect the refresh event, and a refresh without a command should not restart a time-out that was cancelled on purpose. Calling stopFeedbackActivity directly from onStart would close the overlay while it is still starting, which I consider riskier than waiting the usual kDismissMs.

The check relies on dismiss_id being -1 when nothing is pending, and the header documents it that way. dismiss_handler breaks this today, because it stops the activity but keeps the id of the time-out that has just run. It therefore has to reset dismiss_id, and it does so before calling stopFeedbackActivity, so that the id is already correct for anything that runs during the stop. If a time-out from an earlier showing is still pending at the start, the fallback keeps it, and the overlay closes when it fires.

Take a first start with command byte 0x10, acknowledged. Today dismiss_id stays -1 and nothing closes the overlay; with the fallback, dismiss_handler is queued for 5000 ms. Now suppose an earlier showing closed through time-out 7. Today dismiss_id is still 7 at the next start, so the fallback alone would wrongly treat a time-out as pending. With the reset it is -1, and the fallback arms a new one. A test should pin down both starts, and also that a start with a known command still leaves exactly one time-out pending.

@@ -28,8 +28,9 @@
 // itself after 5 s. Both the start of the activity and its refresh event run handle_feedback,
 // which picks a kind with commandKind and hands it to showFeedback to load the look from kKinds
 // and arm the time-out. dismiss_id holds that one time-out, so a new command replaces it instead
-// of adding a second. The overlay closes through dismiss_handler or the dismiss event, and
-// stopping clears the state handler's feedback flag.
+// of adding a second; it is -1 again once the time-out has run. An overlay that starts with no
+// command to show gets its time-out from onStart. The overlay closes through dismiss_handler or
+// the dismiss event, and stopping clears the state handler's feedback flag.
 activity_t feedbackAct;
 int dismiss_id = -1;
 
@@ -191,6 +192,12 @@
 void onStart(activity_t*)
 {
     handle_feedback();
+    // An acknowledged command byte without a known bit (0x00 or 0x10, say) arms no time-out. On a
+    // refresh the one already running goes on, but an overlay that has just started may have none
+    // and would stay open until the next command.
+    if (dismiss_id == -1) {
+        lite_enqueue_window_timeout(kDismissMs, dismiss_handler, 0, &dismiss_id);
+    }
     renewInactivityTimer();
     // After handle_feedback, so the dump names the picture just loaded.
     feedbackDumpContent();
@@ -236,6 +243,9 @@
 
 int dismiss_handler(int)
 {
+    // This time-out has run, so none is pending: the next onStart must not take its id for a
+    // running one.
+    dismiss_id = -1;
     stopFeedbackActivity(0);
     return 0;
 }
